When a burst of uevents overflows the monitor's socket, the kernel drops messages and the watch carries on as if nothing had happened. A receiver then keeps a disk that has gone, or never hears of one that arrived, until some later event for that device happens to correct it. After such a loss the monitor should bring the receiver back in line with the devices that sysfs lists: removals for those that went, additions for those that came, and a change for each one still there, since a missed change cannot be recognised afterwards. Without a loss, events should arrive as they do now.

The watch loop already wakes for an overflow, but it does not recognise it. It accepts `POLLIN | POLLERR` on the socket and then calls `udev_monitor_receive_device` until that returns null. When a netlink socket overflows, the kernel sets an error on it, which shows as `POLLERR` in `poll` and as `ENOBUFS` from the next receive. The present loop takes the resulting null for an empty queue and breaks, so the only sign of the loss is consumed and forgotten.

The comment in `Start` names the risk itself: bursts such as a disk with many partitions must not overflow the socket. The remedy there is a buffer of `1 << 20` bytes, and the comment adds that the call needs privileges and merely fails without them. An unprivileged process is therefore the most exposed one, and even a large buffer only makes an overflow rarer.

The lost messages cannot be fetched again, because the kernel does not keep them. What can be recovered is the state they led to, and sysfs holds that. So I let the thread keep a map of the block devices it knows of, scan sysfs after a loss, and deliver the events that lead from the map to the scan.

For the scan I use libudev's enumeration with a match on the `block` subsystem. `ListDisks` from the included block-device header looks tempting, but it deliberately leaves out device mapper, optical drives, RAM disks and loop devices without a backing file. The monitor reports uevents for such devices, so a comparison against `ListDisks` would announce false removals for them.

Each scanned device goes through `ParseUevent`, fed with an `ACTION=add` line, the device path and the sysfs `uevent` attribute. That gives a recovered event the same name, node path, numbers and partition flag as a live one, including the `cciss!c0d1` form of the name that the tests expect for such nodes. A device whose name is missing or unusable is dropped, just as it is for a live message. I do not use `UeventText` here, because the property list of an enumerated device can also carry entries from the udev database, which the parser does not need and which count towards its size limit.

The first scan belongs at the top of `Run`. Receiving is enabled in `Start` before the thread exists, so a device that comes or goes during this scan also has its message in the queue, and replaying that message on the map ends in the right state. From then on, every parsed live event updates the map before it is delivered: a removal erases the name, and any other action stores it. If the first scan fails, the map starts empty, and a later recovery would announce devices as added that the receiver may already have listed.

Timing matters more than it first seems. The queue still holds older messages when the loss is noticed, and the dropped ones came after them. If I compared at once, a queued add for `sdc` could follow a recovered removal of `sdc` and leave the receiver wrong again. So `lost` only records the loss, draining goes on even after `ENOBUFS`, and the comparison waits until `poll` returns 0, which means that the socket was quiet for the 500 ms of `kPollMilliseconds`.

Waiting for that quiet interval also covers the limit of 256 receives per round: if messages remain, the next `poll` returns at once and the drain continues. A failed scan leaves `lost` set, so the next quiet interval tries again without a busy loop. The price is that recovery comes at least half a second after the last message, and a steady stream of events with shorter gaps would postpone it. I accept that, because a burst ends.

I set `lost` from both signs. `POLLERR` catches an overflow that happened before the loop woke, and `errno`, cleared before each receive, catches one that happens while the queue is being drained. If both report the same overflow, the flag is simply set twice and one comparison follows. An unrelated socket error would cause an unnecessary comparison, which is harmless.

Take a receiver that knows `sda` at 8:0, `sdb` at 8:16 and `sdb1` at 8:17. The messages for the removal of `sdb` and `sdb1` and for the arrival of `sdc` at 8:32 are dropped. Under the present lines the receive returns null, the loop breaks, and the callback gets nothing, so the receiver goes on showing `sdb`. Under the new lines the callback gets a removal of `sdb1`, a removal of `sdb`, a change of `sda` and an addition of `sdc`, in that order.

The order comes from the map. A disk's name is a prefix of its partitions' names, so the disk sorts first. Walking the known devices backwards removes partitions before their disk, and walking the present ones forwards adds a disk before its partitions. That is the order a receiver can handle most easily, and it does not depend on how libudev sorts its list.

The change for each surviving device is the debatable part. A medium swapped in a card reader leaves the same name and numbers, so the comparison cannot tell whether a change message was among the lost ones. Staying silent would keep that kind of error alive, whereas a superfluous change probably costs the receiver one more look at the device. If the same name now carries another number, for example `nvme0n1p1` moving from 259:1 to 259:4, it is a different device, and the receiver gets a removal followed by an addition. A disk replaced under the same name and number gets a change, which is as much as these fields can show.

A device that appears while the recovery scan is running may be announced twice, once from the scan and once from its own message. I do not suppress the second event, since a live message is delivered in every other case too, and a filter could hide a real re-plug. Recovered events need the same protection against a throwing receiver as live ones, so the `try` block moves into a small function that both paths use, and a callback that throws still does not end the watch.

Nothing changes for callers of `Start`, `Stop` or `ParseUevent`, and without a loss the only extra work is one scan when the thread starts and a map update for each event. The existing tests that start and stop the monitor should therefore behave as before. Forcing a real overflow needs a flood of uevents while the callback blocks, which suits a privileged test with loop devices. Such a test should pin down that the final set of devices built from the events matches sysfs, that partitions go before their disk, and that a receiver that throws during recovery still gets the remaining events.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/block_devices.h"
 
@@ -19,12 +21,42 @@
 // not something the kernel sent.
 constexpr std::size_t kMaxUeventBytes = 16384;
 // How often the thread wakes without an event; Stop also wakes it at once.
+// After a loss of messages the socket must be quiet for this long before the
+// known devices are compared with sysfs.
 constexpr int kPollMilliseconds = 500;
+
+// Block devices by sysfs name. A disk's name is a prefix of the names of its
+// partitions, so the disk comes before them.
+using DeviceMap = std::map<std::string, DeviceEvent>;
 
 unsigned ToUnsigned(std::string_view text) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+bool SameNumber(const DeviceEvent& a, const DeviceEvent& b) { return a.major == b.major && a.minor == b.minor; }
+
+// The events that lead from `known` to `present`: first the removals,
+// partitions before their disk, then the rest, a disk before its partitions.
+// A missed change leaves nothing to compare, so every device that stayed gets
+// a change and the receiver looks at it again.
+std::vector<DeviceEvent> Difference(const DeviceMap& known, const DeviceMap& present) {
+    std::vector<DeviceEvent> events;
+    const auto append = [&](DeviceEvent event, DeviceEvent::Action action) {
+        event.action = action;
+        events.push_back(std::move(event));
+    };
+    for (auto it = known.rbegin(); it != known.rend(); ++it) {
+        const auto now = present.find(it->first);
+        if (now == present.end() || !SameNumber(it->second, now->second)) append(it->second, DeviceEvent::Remove);
+    }
+    for (const auto& [name, device] : present) {
+        const auto before = known.find(name);
+        const bool stayed = before != known.end() && SameNumber(before->second, device);
+        append(device, stayed ? DeviceEvent::Change : DeviceEvent::Add);
+    }
+    return events;
 }
 
 // The uevent text of a device that libudev received.
@@ -41,6 +73,55 @@
         if (text.size() > kMaxUeventBytes) break;
     }
     return text;
+}
+
+// The device at `sysPath` as an add event, in the form a live one has.
+// nullopt when the device is gone by now or has no usable name.
+std::optional<DeviceEvent> DeviceAt(udev* context, const char* sysPath) {
+    udev_device* device = udev_device_new_from_syspath(context, sysPath);
+    if (!device) return std::nullopt;
+    std::string text = "ACTION=add\n";
+    if (const char* devPath = udev_device_get_devpath(device)) {
+        text += "DEVPATH=";
+        text += devPath;
+        text += '\n';
+    }
+    if (const char* uevent = udev_device_get_sysattr_value(device, "uevent")) text += uevent;
+    udev_device_unref(device);
+    return ParseUevent(text);
+}
+
+// The block devices sysfs lists now; nullopt when the scan fails.
+std::optional<DeviceMap> ScanDevices(udev* context) {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan) return std::nullopt;
+    if (udev_enumerate_add_match_subsystem(scan, "block") < 0 || udev_enumerate_scan_devices(scan) < 0) {
+        udev_enumerate_unref(scan);
+        return std::nullopt;
+    }
+    DeviceMap devices;
+    for (udev_list_entry* e = udev_enumerate_get_list_entry(scan); e; e = udev_list_entry_get_next(e)) {
+        const char* sysPath = udev_list_entry_get_name(e);
+        if (!sysPath) continue;
+        if (const auto event = DeviceAt(context, sysPath)) devices.insert_or_assign(event->name, *event);
+    }
+    udev_enumerate_unref(scan);
+    return devices;
+}
+
+// Keeps `known` in step with an event on its way to the receiver.
+void Track(DeviceMap& known, const DeviceEvent& event) {
+    if (event.action == DeviceEvent::Remove) known.erase(event.name);
+    else known.insert_or_assign(event.name, event);
+}
+
+void Deliver(const BlockDeviceMonitor::Callback& callback, DeviceEvent event) {
+    try {
+        callback(std::move(event));
+    } catch (...) {
+        // A failing receiver must not end the watch. The monitor has
+        // no log of its own: the receiver logs what it fails at.
+    }
 }
 
 }  // namespace
@@ -112,8 +193,9 @@
         return fail("the block-subsystem filter could not be set");
     if (const int rc = udev_monitor_enable_receiving(monitor_); rc < 0)
         return fail(std::string("the uevent socket cannot receive: ") + std::strerror(-rc));
-    // Bursts (a disk with many partitions) must not overflow the socket; the
-    // call needs privileges and merely fails without them.
+    // Bursts (a disk with many partitions) should not overflow the socket; the
+    // call needs privileges and merely fails without them. Run makes up for
+    // an overflow that happens all the same.
     udev_monitor_set_receive_buffer_size(monitor_, 1 << 20);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) return fail(std::string("no eventfd: ") + std::strerror(errno));
@@ -145,28 +227,46 @@
 
 void BlockDeviceMonitor::Run() {
     const int socketFd = udev_monitor_get_fd(monitor_);
+    // The socket receives already, so a device that comes or goes during this
+    // scan has its message queued as well.
+    DeviceMap known = ScanDevices(udev_).value_or(DeviceMap{});
+    bool lost = false;  // the kernel dropped messages, not yet made up for
     for (;;) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {socketFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, kPollMilliseconds);
         if (ready < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) return;
         if (fds[1].revents & POLLNVAL) return;
+        if (fds[1].revents & POLLERR) lost = true;
+        if (ready == 0 && lost) {
+            // Only now, with the queue read out: a message from before the
+            // loss must not follow the events that make up for it. A failed
+            // scan is tried again after the next quiet poll.
+            if (auto present = ScanDevices(udev_)) {
+                for (DeviceEvent& event : Difference(known, *present)) Deliver(callback_, std::move(event));
+                known = std::move(*present);
+                lost = false;
+            }
+            continue;
+        }
         if (ready <= 0 || (fds[1].revents & (POLLIN | POLLERR)) == 0) continue;
         // Drain what is queued; receive returns null once the socket is empty
-        // (it is non-blocking) and for messages that fail the filter.
+        // (it is non-blocking), for messages that fail the filter, and once
+        // with ENOBUFS after an overflow, with older messages still queued.
         for (int i = 0; i < 256; ++i) {
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor_);
+            if (!device && errno == ENOBUFS) {
+                lost = true;
+                continue;
+            }
             if (!device) break;
             const std::string text = UeventText(device);
             udev_device_unref(device);
             auto event = ParseUevent(text);
             if (!event) continue;
-            try {
-                callback_(std::move(*event));
-            } catch (...) {
-                // A failing receiver must not end the watch. The monitor has
-                // no log of its own: the receiver logs what it fails at.
-            }
+            Track(known, *event);
+            Deliver(callback_, std::move(*event));
         }
     }
 }
